Destroying a single component after a delay has no lifecycle test, although `engine::Destroy` takes a delay for components as well as for objects. Please cover it: the component should keep updating until its delay has passed, then get its teardown hooks once and leave its object in place. The delay should also not run down while the time scale is zero. Otherwise a regression could go unnoticed.

`DelayedDestroyNeverComesWhileTimeStands` makes one `GameObject` called "Target", asks for its destruction after 0.01 s and checks that it survives a hundred frames at time scale 0. No component is the target of a delayed request there. `engine::Destroy` has a separate overload for `Component*` with its own delay parameter, and the world keeps pending objects and components in separate handles. A mistake on the component side, such as a dropped delay, could therefore pass while the object check stays green.

In the stopped-time test I add a second target, a probe on an object named "Holder", with the same 0.01 s delay. Both requests are made before the same `Step(100)`, so they live through the same clock. The component must still be present after those frames and gone after the scale returns to 1 and two more frames run. Its object must survive, which tells a component request apart from one that takes the whole object. I take both handles before the request, because a reference to the probe is of no use once it is destroyed.

The stopped clock does not show what the component does while it waits, so I want a separate test at normal speed. With a delay of 0.05 s and frames of 0.02 s, two frames amount to 0.04 s and the request is not yet due, while the third reaches 0.06 s and it is. After the first two frames the journal must be empty and the handle present. The probe must have counted three updates: one from the frame before the request and two from the waiting period. After the third frame the journal must hold exactly `X.OnDisable` and `X.OnDestroy`. If the delay were ignored, those two entries would already appear in the first check and the handle would be empty.

Adding a component column to a table of delays and scales would be an alternative, but a frame count alone would not say whether the probe went on updating or whether its hooks ran early. A test of its own keeps those checks readable. I make the probe quiet, so that the journal lists only its life hooks and the per-frame hooks do not clutter the comparison; `updates` still counts. The handle is checked with `ASSERT_TRUE` before I read `updates` through it, so a component destroyed too early gives a failed check instead of a null access.

The last checks concern the object that stays behind. It must still be active in the hierarchy, `GetComponent<Probe>()` must return null, and one component must be left, the transform. This relies on the transform counting as a component, which follows from `Transform` deriving from `Component`. The engine itself needs no change, since these checks describe what its interface already offers.

@@ -340,11 +340,19 @@
     // The delay is shorter than one 0.02 s frame, so at normal speed it would be over almost at
     // once; at scale 0 a hundred frames do not use it up.
     engine::Destroy(target.Get(), 0.01f);
+    // A single component waits by the same clock, and its object is to stay.
+    Probe& probe = MakeProbe("Holder");
+    const Handle<Probe> component = &probe;
+    const Handle<GameObject> holder = &probe.gameObject();
+    engine::Destroy(component.Get(), 0.01f);
     Step(100);
     EXPECT_TRUE(target);
+    EXPECT_TRUE(component);
     engine::Time::SetTimeScale(1);
     Step(2);
     EXPECT_FALSE(target);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(holder);
 }
 
 TEST_F(WorldLifecycleTest, DestroyingTwiceIsHarmless) {
@@ -495,6 +503,30 @@
     EXPECT_EQ(kept->updates, 3);
 }
 
+TEST_F(WorldLifecycleTest, AComponentDestroyedWithADelayRunsUntilItIsDue) {
+    Probe& doomed = MakeProbe("X");
+    doomed.quiet = true;
+    const Handle<Probe> handle = &doomed;
+    GameObject& object = doomed.gameObject();
+    Step();
+    Journal::Take();
+
+    engine::Destroy(&doomed, 0.05f);
+    // Two frames are 0.04 s, so the request is not due yet and the probe updates as before: once
+    // ahead of the request and twice since.
+    Step(2);
+    EXPECT_TRUE(Journal::Take().empty());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->updates, 3);
+    // The third frame reaches 0.06 s and takes the probe, but not its object.
+    Step();
+    EXPECT_EQ(Journal::Take(), (Entries{"X.OnDisable", "X.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(object.components().size(), 1u);  // the transform
+}
+
 TEST_F(WorldLifecycleTest, TheTransformIsNotDestroyedOnItsOwn) {
     GameObject* object = GameObject::Create("X");
     // The request is refused with a log entry: the transform goes only with its object.
